The pointer tests cover an emulated display mode only where the picture has bars above and below. No test has a mode whose bars stand at the left and right, so an error in the horizontal offset would go unnoticed. Nor does a test set the pointer's position from the program while a mode is emulated. Please cover both. A pointer test that stops early should also not leave its emulated mode behind for the tests that follow. The pointer events that these tests write out by hand should no longer be repeated in each place.

The present emulated-mode test switches to 1366x768 on a display that it asserts to be 1024x768. That mode is wider in shape than the display, so the picture is 1024x576 with bars of 96 rows above and below, as the comment over the test says. In this arrangement the picture starts at column 0 of the SDL window. A mapping that forgets the horizontal offset altogether therefore still passes each of these checks.

The opposite arrangement needs a mode narrower in shape than the display. I choose 1280x1024. The width would allow a factor of 1024/1280, or 0.8, and the height allows 768/1024, or 0.75. The smaller factor wins, so the picture is 960x768, and the 64 columns left over make a bar of 32 at each side. Now the horizontal offset is 32 and the vertical one is 0, the reverse of what the present test exercises.

The expected values have to follow from the documented mapping and not from a guess about rounding. LetterboxMapping scales by one factor on both axes, centres the picture and gives a pixel on a bar the nearest edge of the picture. The existing test already expects the last pixel of the picture to reach the last pixel of the mode. I therefore pick points for which taking the middle of a pixel and rounding to the nearest pixel agree.

The centre is the first example. A report at 512, 384 lies 480 columns into the picture, and 480 divided by 0.75 is 640, while row 384 gives 512. The picture's first pixel, 32, 0, gives 0, 0. Its last pixel is 991, 767. It is 959 columns in, and its middle scales to about 1279.3 across and 1023.3 down, so it gives 1279, 1023.

The bars are the second example. A report at 10, 384 is on the left bar and must give 0, 512, and one at 1013, 384 is on the right bar and must give 1279, 512. With the horizontal offset missing, the first would come out at about column 13 or 14 instead of 0, so the check fails for exactly that mistake. Under the present lines no such report is ever made, because the only mode used has no side bars.

For each report I want to check two results: the pointer's position read through GetCursorPos and ScreenToClient, and the coordinates carried by WM_MOUSEMOVE. The two could probably diverge, since one is a query and the other a message built when the queue is read. I also require exactly one move message per report, as the present test requires three messages for a move, a press and a release. I leave button messages out of the new case, because the present test already pins them to the same coordinates as the move.

Setting the position is the other half. Win32Cursor.h says that positions over a window shown at another size are the client area's, mapped from and to where the window shows them. So a position set with SetCursorPos in an emulated mode should read back as the same client position. I use 0, 0, then 640, 512, then 1279, 1023. The last report before them leaves the pointer at 1279, 512, so each set has to move it and none can pass on a leftover value.

Those three points are also chosen with scaling down in mind. The mode has more pixels than the picture, so several mode pixels share one window pixel, and an arbitrary point need not survive the trip to the window and back. These three do. For example, the middle of column 640 lands in window column 512, which maps back to 640. The check therefore holds whether the stand-in keeps the position as given or passes it through the window's pixels.

There is also a weakness in how the mode is undone. The present test goes back to the desktop's mode with ChangeDisplaySettingsW(nullptr, 0) only near its end, after assertions that can stop it. If one of them does, the emulated mode stays in force. The description of ResetWin32State does not mention the display mode, so I take it that the reset between tests does not cover this. With a second test that switches modes, the risk doubles.

The fixture is the right owner for that, because its TearDown runs even when a fatal assertion ends a test body. Win32Cursor is at present only an alias of Win32Windows, so I make it a small class derived from it. It remembers whether a mode was requested, returns to the desktop's mode while the windows still exist, and then runs the base TearDown. I ask for this only when a test has switched, so that tests that use no display mode do not touch the display on their way out. The suite keeps its name.

The switch itself moves into the fixture as well, with the SDL start-up and the 1024x768 check on which the expected numbers rest. One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a display of another size still stops the test before it creates windows and compares numbers that could not hold.

The motion event is written out three times at present, and a fourth copy would be hard to justify. The inherited PushMotion is tempting, but it takes client coordinates and converts them to window pixels itself. It would use the same LetterboxMapping that the test is meant to judge, and a client coordinate inside the mode can never name a pixel on a bar. I therefore add a helper that takes the SDL window's own pixels and leaves them alone. The press and release events are built in one loop only, so they stay where they are, with an event of their own in each pass.

Reading the pointer back relative to a window also gets a helper, since both the plain case and the emulated ones need it. It checks that both calls succeed and returns the point. These checks are now non-fatal, but a failure is still recorded, and the coordinate comparisons follow at once. For the plain window nothing changes in substance: a report at 12, 34 is still expected at 12, 34. The final check after leaving the mode keeps its direct GetCursorPos call, because it is about screen coordinates.

Finally, the new test confirms that the SDL window measures 1024x768 once a popup of 1280x1024 covers the mode's screen. Without that, a window left at its own size would make each of the mapped expectations fail with no hint of the cause. I rely on the documented rule that a mode giving its width and height is accepted with CDS_FULLSCREEN. The present switch to 1366x768, wider than the display, fits that rule. If 1280x1024 were refused, the test would stop at the switch with a clear message.

@@ -11,7 +11,53 @@
 
 namespace {
 
-using Win32Cursor = Win32Windows;
+class Win32Cursor : public Win32Windows {
+protected:
+    // A test that stops early must not leave its display mode to the tests after it.
+    void TearDown() override {
+        if (m_switched) ChangeDisplaySettingsW(nullptr, 0);
+        Win32Windows::TearDown();
+    }
+
+    // Emulates a mode of this size on the offscreen display, whose own size the tests' numbers
+    // rest on.
+    void SwitchMode(DWORD width, DWORD height) {
+        ASSERT_TRUE(Platform::SdlInit(SDL_INIT_VIDEO));
+        SDL_Rect display{};
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+        ASSERT_EQ(display.w, 1024);
+        ASSERT_EQ(display.h, 768);
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = width;
+        mode.dmPelsHeight = height;
+        m_switched = true;
+        ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    }
+
+    // The pointer's place in the SDL window's own pixels. PushMotion takes client coordinates and
+    // maps them itself, so it can name no place on a bar.
+    static void ReportMotion(HWND window, int sdlX, int sdlY) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = Id(window);
+        e.motion.x = sdlX;
+        e.motion.y = sdlY;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // Where the pointer is in the window's client coordinates.
+    static POINT PointerIn(HWND window) {
+        POINT p{};
+        EXPECT_TRUE(GetCursorPos(&p));
+        EXPECT_TRUE(ScreenToClient(window, &p));
+        return p;
+    }
+
+private:
+    bool m_switched = false;
+};
 
 TEST_F(Win32Cursor, ShowAndHideCallsNestAsAClassicCounter) {
     const int start = ShowCursor(TRUE) - 1;
@@ -83,12 +129,7 @@
 TEST_F(Win32Cursor, PointerMovesOverAWindowAskForTheCursor) {
     HWND w = Create();
     SetCursor(nullptr);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = Id(w);
-    e.motion.x = 12;
-    e.motion.y = 34;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ReportMotion(w, 12, 34);
     Pump();
     const auto asked = Of(w, {WM_SETCURSOR});
     ASSERT_EQ(asked.size(), 1u);
@@ -96,9 +137,7 @@
     EXPECT_EQ(HIWORD(asked[0].lParam), WM_MOUSEMOVE);
     EXPECT_EQ(SetCursor(nullptr), LoadCursorW(nullptr, IDC_ARROW));
 
-    POINT p{};
-    ASSERT_TRUE(GetCursorPos(&p));
-    ASSERT_TRUE(ScreenToClient(w, &p));
+    const POINT p = PointerIn(w);
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 34);
 }
@@ -132,17 +171,7 @@
 // display, and the pointer over it is where the picture shows it: the offscreen display's 4:3
 // shows a 16:9 mode 1024x576 between bars of 96 rows above and below.
 TEST_F(Win32Cursor, AWindowCoveringAnEmulatedModeCoversTheDisplayAndMapsThePointer) {
-    ASSERT_TRUE(Platform::SdlInit(SDL_INIT_VIDEO));
-    SDL_Rect display{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    ASSERT_EQ(display.w, 1024);
-    ASSERT_EQ(display.h, 768);
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = 1366;
-    mode.dmPelsHeight = 768;
-    ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(1366, 768));
     HWND w = Create(WS_POPUP | WS_VISIBLE, 0, {0, 0, 1366, 768});
     HWND aside = Create(WS_POPUP | WS_VISIBLE, 0, {100, 100, 420, 340});
     const auto sdlRect = [](HWND window) {
@@ -168,14 +197,9 @@
         SCOPED_TRACE(std::to_string(c.sdlX) + "," + std::to_string(c.sdlY));
         received.clear();
         // As the display server reports them: in the SDL window's pixels.
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = Id(w);
-        e.motion.x = c.sdlX;
-        e.motion.y = c.sdlY;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ReportMotion(w, c.sdlX, c.sdlY);
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            e = SDL_Event{};
+            SDL_Event e{};
             e.type = type;
             e.button.windowID = Id(w);
             e.button.button = SDL_BUTTON_LEFT;
@@ -184,9 +208,7 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1);
         }
         Pump();
-        POINT p{};
-        ASSERT_TRUE(GetCursorPos(&p));
-        ASSERT_TRUE(ScreenToClient(w, &p));
+        const POINT p = PointerIn(w);
         EXPECT_EQ(p.x, c.modeX);
         EXPECT_EQ(p.y, c.modeY);
         const auto messages = Of(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
@@ -200,12 +222,7 @@
     // Back in the desktop's mode the window shows at its own size, and the pointer is as reported.
     ASSERT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(sdlRect(w), (std::vector<int>{0, 0, 1366, 768}));
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = Id(w);
-    e.motion.x = 700;
-    e.motion.y = 20;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ReportMotion(w, 700, 20);
     Pump();
     POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
@@ -213,4 +230,44 @@
     EXPECT_EQ(p.y, 20);
 }
 
+// A mode narrower in shape than the display stands between bars at its sides: 1280x1024 shows
+// 960x768, with 32 columns left over on the left and on the right.
+TEST_F(Win32Cursor, AModeNarrowerThanTheDisplayMapsThePointerBetweenSideBars) {
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(1280, 1024));
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 0, {0, 0, 1280, 1024});
+    SDL_Point size{};
+    SDL_GetWindowSize(w->gl.window, &size.x, &size.y);
+    EXPECT_EQ(size.x, 1024);
+    EXPECT_EQ(size.y, 768);
+
+    struct Case {
+        SDL_Point shown;  // in the SDL window
+        POINT client;     // in the client area
+    };
+    for (const Case& c : {Case{{512, 384}, {640, 512}}, Case{{32, 0}, {0, 0}}, Case{{991, 767}, {1279, 1023}},
+                          Case{{10, 384}, {0, 512}},          // the left bar: the picture's left edge
+                          Case{{1013, 384}, {1279, 512}}}) {  // the right bar: its right edge
+        SCOPED_TRACE(std::to_string(c.shown.x) + "," + std::to_string(c.shown.y));
+        received.clear();
+        ReportMotion(w, c.shown.x, c.shown.y);
+        Pump();
+        const POINT p = PointerIn(w);
+        EXPECT_EQ(p.x, c.client.x);
+        EXPECT_EQ(p.y, c.client.y);
+        const auto moves = Of(w, {WM_MOUSEMOVE});
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), c.client.x);
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), c.client.y);
+    }
+
+    // A position the program sets is in the mode's pixels and reads back as it was set.
+    for (const POINT& place : {POINT{0, 0}, POINT{640, 512}, POINT{1279, 1023}}) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        ASSERT_TRUE(SetCursorPos(place.x, place.y));
+        const POINT p = PointerIn(w);
+        EXPECT_EQ(p.x, place.x);
+        EXPECT_EQ(p.y, place.y);
+    }
+}
+
 }  // namespace
